While a ball is selected, a click on an empty cell that it cannot reach gives no answer from the ball. The selection stays and nothing in the scene reacts to the click, so the player cannot tell a blocked cell from a click that was missed. Make the selected ball answer such a click with a short hop on the spot that leaves it at the height it had. Clicking quickly several times must not send the ball higher and higher, and a move started during the hop must not inherit it. Lifting and dropping balls should look as before.

MouseDown passes the picked cell to ClickCell and then looks at what the model did. If the state is LinesBallSelected and SelX or SelY has changed, it drops the old ball and lifts the new one. If the state is LinesMoveToShow or LinesGameOver, it calls ShowLinesMove. A click that leaves the state at LinesBallSelected with the same selection matches neither condition, so MouseDown ends without touching the scene.

That leftover case includes the click a player most needs explained: the ball is up, an empty cell is picked and no path leads there. The model probably keeps the selection in that case, which is reasonable, but the presenter shows nothing for it. A missed click and a blocked destination therefore look the same as far as the ball is concerned.

Not every click in the leftover case is a refusal, however. Clicking the selected ball again also keeps the selection, and a hop there would be misleading. HoverClass already makes the distinction I need: its class 3 stands for a cell where a click does nothing, while class 2 stands for another ball while one is selected. I will ask for class 3 together with LinesBallSelected after ClickCell has run. This ties the hop to the same rule that colours the hover highlight, so the two cannot disagree about a cell.

Because the new test is the else branch of the selection check, it runs only when that check has failed. Combined with LinesBallSelected, this means SelX and SelY are the values from before the click. If the model ever answered a blocked click by giving up the selection, the state would no longer be LinesBallSelected and no hop would start. An empty cell clicked with no ball selected also stays silent, since there is no ball to answer.

For the motion itself, Jump nearly does what I want. It puts an owned tgljumper on the ball, links the ball to it, and uses the same dz for the move and for the arc. A hop on the spot needs a move of 0 with an arc that is not 0. Calling Jump with a dz of 0 would give neither, and Jump is a member declared in the header, whose signature I want to leave alone. I will therefore move the body into a local function that takes the shift and the arc height separately. Jump then passes dz for both, so a lift and a drop get the same calls with the same values as now.

The alternative of calling LiftBall and DropBall in turn does not work. Those methods also keep the LiftedBalls marks, and the ball would be left at a different height or with a different mark. A tgljumper with no shift returns to its starting pose by itself, so LiftedBalls need not change at all.

Here is an example with numbers. A ball rests at 0.4 and LiftHeight is 0.4, so once its lift is over it stands at 0.8. The player clicks an empty cell that is walled off. Under the present lines the ball stays at 0.8 and no new wait time is set. Under the new lines a jumper starts with a shift of 0 and an arc of 0.15, so the ball is at about 0.95 after 0.15 seconds and back at 0.8 after 0.3 seconds.

Quick clicking needs care, because jumpers on one ball add up. Three refused clicks within a few hundredths of a second would push the peak towards 0.8 plus three times 0.15, about 1.25. I will give the hop a fixed id among the ball's children and start no second one while that id is taken. A jumper that has landed but is still waiting to be freed also blocks a new hop. This is deliberate: the scene removes a dying child together with every sibling of the same id, so a fresh hop beside it would disappear as well. The cost is at most one ignored hop until the next frame.

The other overlap is a refused click followed at once by a valid one. ShowLinesMove would then start the move while the hop is still raising or lowering the ball, and the arc would be mixed into the first hop along the path. I will end the hop before the ball is renumbered, while it can still be found under its source cell. Removing the jumper is enough, because the destructor of an invisible mover lands its children at the end of the move. For this hop, that is the height the ball had before it.

I will reuse LiftTime for the hop instead of adding another duration. The shared function sets the wait to the present time plus LiftTime. Suppose a refused click comes 0.1 seconds after a lift: the wait then moves from 0.3 to 0.4 seconds after the lift began, so it still covers both motions. A shorter hop of, say, 0.15 seconds would pull the wait back to 0.25 and could cut the end of the lift. MouseDown only sets this time and does not call WaitAnimation for a refused click, so further clicks are not held up.

If the scene has no ball object under the selected cell, FindSafe finds nothing and the click stays without a visible answer. That matches how Jump treats a missing ball today. The comment at the top of the file says that the new state decides between lifting a ball and ShowLinesMove. That is no longer the whole truth, so it has to mention the hop.

A test should select a ball, let the lift finish, click a walled-off empty cell, and check that the ball rises and returns to its former Z with its LiftedBalls mark unchanged. A second refused click during the hop should leave a single jumper with the hop's id on the ball. Clicking the selected ball itself should start nothing. Finally, a valid move right after a refused click should find the ball without that jumper when the first path hop begins.

@@ -2,7 +2,8 @@
  * Presents a Lines game in a scene reached through LinesViewHost: it builds the cubes and balls,
  * follows the mouse and shows each move. MouseMove and MouseDown turn window pixels into
  * PickColumn and PickRow; a click goes to the model, whose new state decides between lifting a
- * ball and ShowLinesMove. That method queues timed objects in the scene, waits in place until the
+ * ball, a hop on the spot when the selected ball cannot reach the cell, and ShowLinesMove. The
+ * last of these queues timed objects in the scene, waits in place until the
  * animation has ended and then puts the game back into play. BuildLinesScene makes the roots that
  * the display fills, and LinesBusy refuses clicks during the wait.
  */
@@ -30,6 +31,8 @@
 constexpr double HopTime = 0.22 * Second;
 constexpr double LiftTime = 0.3 * Second;
 constexpr GLfloat LiftHeight = 0.4f;
+// Well below LiftHeight, so that a refusal is not taken for a lift.
+constexpr GLfloat RefusedHopHeight = 0.15f;
 constexpr GLfloat CubeSize = 0.9f;
 constexpr GLfloat BallSize = 0.4f;
 constexpr GLfloat SmallBall = 0.2f;
@@ -37,6 +40,8 @@
 constexpr std::int16_t HoverBlinkerId = 11;
 constexpr std::int16_t PointerBlinkerId = 12;
 constexpr std::int16_t ArrowId = 115;
+// Among the children of a ball, far above the few ids FreeId hands out there.
+constexpr std::int16_t RefusedHopId = 500;
 
 // Packs row and column into one number: cell 3, 4 gets 1000 + 3 * SceneRowStride + 3. The ids stay
 // distinct as long as the stride is not smaller than LinesSide.
@@ -61,6 +66,44 @@
             obj->HasColor = false;
     // The cube was linked and not owned, so the blinker lets go of it and the board keeps it.
     blinker.Clear();
+}
+
+// Starts a jumper of LiftTime on the ball, which ends dz above where it stands and flies an arc of
+// the given height on the way. Ball and jumper are freed together if the ball goes first.
+void StartBallJumper(LinesViewHost& view, tglobj& ball, std::int16_t id, GLfloat dz, GLfloat height)
+{
+    // Freed once it arrives: clicking back and forth would otherwise pile finished jumpers on the ball.
+    auto* jumper = new tgljumper(id, 0, 0, 0);
+    jumper->AutoFree = true;
+    ball.AddOwned(jumper);
+    jumper->AddLinked(&ball);
+    jumper->StartMove(0, 0, dz, 0, 0, 0, LiftTime);
+    jumper->SetJumpHeight(0, 0, height);
+    view.SetWaitUntil(view.Now() + LiftTime);
+}
+
+// Asked after a click that kept the selection: hover class 3 is an empty cell that the selected
+// ball cannot reach. A click on the selected ball itself is no refusal.
+bool ClickRefused(const tgLines& game, int x, int y)
+{
+    return game.GameState == LinesBallSelected && HoverClass(game, x, y) == 3;
+}
+
+// The answer to a refused click: up and back to the same height, so LiftedBalls is not concerned.
+void HopInPlace(LinesViewHost& view, tglobj& ball)
+{
+    // One hop at a time, or quick clicks would add up their arcs. A landed jumper that is not freed
+    // yet counts too, since its removal takes every sibling of the same id along.
+    if (FindSafe(&ball, RefusedHopId))
+        return;
+    StartBallJumper(view, ball, RefusedHopId, 0, RefusedHopHeight);
+}
+
+// Removing the jumper lands the ball at the height it had before the hop.
+void EndHopInPlace(tglobj& ball)
+{
+    if (FindSafe(&ball, RefusedHopId))
+        ball.Remove(RefusedHopId);
 }
 
 // Restores what a move's display left on every way out, a thrown one too.
@@ -130,20 +173,10 @@
 void TLinesPresenter::ClearLifted() { LiftedBalls.Fill(0); }
 
 // Shifts the ball by dz from where it stands, so a lift and a drop of the same height cancel out.
-// Ball and jumper are freed together if the ball goes first.
 void TLinesPresenter::Jump(int x, int y, GLfloat dz)
 {
-    tglobj* ball = FindSafe(view_.SceneRoot(), LinesBallId(x, y));
-    if (!ball)
-        return;
-    // Freed once it arrives: clicking back and forth would otherwise pile finished jumpers on the ball.
-    auto* jumper = new tgljumper(FreeId(ball), 0, 0, 0);
-    jumper->AutoFree = true;
-    ball->AddOwned(jumper);
-    jumper->AddLinked(ball);
-    jumper->StartMove(0, 0, dz, 0, 0, 0, LiftTime);
-    jumper->SetJumpHeight(0, 0, dz);
-    view_.SetWaitUntil(view_.Now() + LiftTime);
+    if (tglobj* ball = FindSafe(view_.SceneRoot(), LinesBallId(x, y)))
+        StartBallJumper(view_, *ball, FreeId(ball), dz, dz);
 }
 
 void TLinesPresenter::LiftBall(int x, int y)
@@ -185,6 +218,9 @@
     if (game->GameState == LinesBallSelected && (game->SelX != oldX || game->SelY != oldY)) {
         DropBall(oldX, oldY);
         LiftBall(game->SelX, game->SelY);
+    } else if (ClickRefused(*game, PickColumn, PickRow)) {
+        if (tglobj* ball = FindSafe(view_.SceneRoot(), LinesBallId(game->SelX, game->SelY)))
+            HopInPlace(view_, *ball);
     }
     // The game may have ended with this very move, which must be shown like the others.
     if (game->GameState == LinesMoveToShow || game->GameState == LinesGameOver)
@@ -312,6 +348,9 @@
 
     const double t0 = view_.Now();
     SceneTime = t0;
+    // A refused click just before would otherwise mix its arc into the first hop of the move.
+    if (tglobj* ball = FindSafe(root, LinesBallId(game->SelX, game->SelY)))
+        EndHopInPlace(*ball);
     // The ball takes the id of its destination before it hops, so that demolish can find it by
     // cell.
     Renumber(root, LinesBallId(game->SelX, game->SelY), LinesBallId(game->DestX, game->DestY));
